The stale-line typing tests cannot distinguish a line that an edit left alone from one that it wrongly recoloured. A line counts as untouched whenever its first character lacks the current keyword colour, so a line turned black passes too, and the style mask shows the old keyword colour as an unknown one. Make the old colour readable in the mask, and have the stale-line check fail for a line that is neither fully current nor fully old. Also cover typing on the first, middle and last lines, and compare whole masks where an edit recolours the whole text.

The typing tests rest on one idea: the text is first coloured with an older keyword colour, then the keyword style is switched without recolouring, so any line that later shows the current colour must have been touched by an edit. The idea is sound, but the fixture reads its result too coarsely.

`lineIsCurrent` looks at a single character. It moves a cursor to one position past the start of the block, takes the character format there, and compares its foreground with `kKeyWord`. True means that the first character is in the current colour. False means merely that it is in some other colour, and the tests read that as "this line was not recoloured".

Those two readings of false are not equivalent. Suppose a regression makes an edit on the second line also strip the first line, so that `Dim a` becomes black throughout. Under the present check the first character is not `kKeyWord`, the result is false, and `EXPECT_FALSE(e.lineIsCurrent(0))` passes, although the edit has plainly damaged a line it should have left alone.

The true side is weak as well. If a recolouring stopped after the first word, `If b Then` could have `If` in the current colour and `Then` still in the old one. The first character matches, so the line counts as current. A test that claims the whole text was coloured should not accept that.

`styleMask` would be the natural tool for a stricter answer, because it gives one letter per character. At the moment it has no letter for the older colour, so 0x808080 falls under the question mark, together with every colour it does not know. For the untouched fixture text the mask reads `???..\n??...????\n???.??`, which cannot tell an old keyword from a broken one.

I therefore give the older colour its own letter, `o`. For this the `kOld` constant has to move from `StaleLines` to the other test colours, since `styleMask` belongs to the base struct `Editor`, which is defined earlier. The value stays the same and differs from the five token colours and from black, so no existing letter changes its meaning. The untouched text now reads `ooo..\noo...oooo\nooo.oo`.

With that letter available, `lineIsCurrent` can work from the mask of its line. It looks for `k` and for `o`, and expects exactly one of them to be present. It also expects no question mark, so an unknown colour or weight is reported as well. For the blackened `Dim a` the mask is `.....`, neither letter is found, and the check fails. For the half-coloured `If b Then` the mask is `kk...oooo`, both letters are found, and it fails again. In both cases the message carries the line number and the mask.

I considered adding a separate function for "is still old" and changing each `EXPECT_FALSE` to use it. That would leave the original function just as weak for anyone who writes the next test, and it would touch many tests for one idea. Putting the expectations inside `lineIsCurrent` strengthens its callers at once and keeps their wording. `EXPECT_NE` and `EXPECT_FALSE` are usable in a function that returns a value, whereas the `ASSERT` forms would need a void function.

The stricter function needs a keyword on every line it is asked about, because a line without one shows neither letter. The sample lines begin with `Dim`, `If` and `End`, so this holds for the fixture text, and the function's comment states the requirement. A future test that asks about a line without a keyword would fail with the mask in the message, which is a clear enough hint.

The fixture's own starting state also deserves a test. The other checks depend on all three lines being old before the edit. If showing the control ever recoloured the text, tests that expect a current line would pass for the wrong reason. A short test of the text and the full starting mask pins that premise down directly.

For typing itself I add a parameterised table, where each row gives a caret position, the keys, the resulting text and the complete mask. The table covers the first, middle and last lines, so an off-by-one in the range of coloured lines shows up on either side. Positions count a line break as one character, so the second line starts at 6 and the third at 16.

The rows also choose edits that change more than the typed character. A double quote typed at position 11 turns `If b Then` into `If b "Then`, and the expected mask is `ooo..\nkk...sssss\nooo.oo`: the open string runs to the end of its line and the neighbours remain old. An apostrophe at position 4 gives `Dim 'a` with `kkk.mm` on the first line. Typing `x` inside the final `If` gives `Ixf`, which is no keyword, so those letters must become black while `End` takes the current colour. Typing `not ` covers a word that is corrected in case once the blank separates it from `b`.

The two tests about whole-text recolouring, the keyboard paste and the `insertPlainText` call, benefit from the same precision. The paste test asks about the second and third lines but says nothing about the colours of the first, where the paste happens. The other test asks about the first and third lines and skips the second. I replace those pairs with one comparison of the full mask, for example `..kkk..\nkk...kkkk\nkkk.kk` after pasting `x `. An `o` anywhere would reveal a line that was missed, and the earlier conditions on the first characters are contained in the new comparison.

I keep the expectations to what the tests already establish about the editor: typing colours its own line, an open string or a comment ends with its line, and pasting by keyboard colours everything. I leave undo over stale lines out, because how the old colours come back there probably depends on how the edits are grouped, and that still has to be checked before a test fixes it. Nothing in the control or the editor has to change.

@@ -35,6 +35,9 @@
 // Distinct colours per kind, so a character's colour tells its kind.
 constexpr uint kKeyWord = 0x0000C0, kConstant = 0x00C000, kComment = 0xC00000, kNumber = 0xC0C000,
                kString = 0x00C0C0;
+// An older keyword colour: text that still carries it has not been coloured since the keyword colour
+// changed (see StaleLines).
+constexpr uint kOld = 0x808080;
 
 // Turns a colour value that keeps red in the low byte and blue in the third byte into a QRgb. For
 // example, kKeyWord 0x0000C0 gives red 0xC0 with no green or blue, and kComment 0xC00000 gives
@@ -64,8 +67,9 @@
         cursor.setPosition(position + 1);
         return cursor.charFormat();
     }
-    // One letter per character of the text: K keyword, C constant, M comment, N number, S string, . black;
-    // an upper-case letter is bold, ? a colour or weight that is none of these.
+    // One letter per character of the text: K keyword, C constant, M comment, N number, S string,
+    // O the old keyword colour, . black; an upper-case letter is bold, ? a colour or weight that is
+    // none of these.
     QString styleMask() const {
         // Text index i is used as a document position. This relies on GetText giving one character
         // per document position, with each line break counting as one.
@@ -97,6 +101,8 @@
                 letter = QLatin1Char('n');
             else if (c == rgbOf(kString))
                 letter = QLatin1Char('s');
+            else if (c == rgbOf(kOld))
+                letter = QLatin1Char('o');
             // Any weight other than Bold or Normal overrides the colour letter with '?'.
             if (f.fontWeight() == QFont::Bold)
                 letter = letter.toUpper();
@@ -369,7 +375,6 @@
     // colourAll. It then sets the keyword colour back to kKeyWord without recolouring, so only an
     // edit can turn a line current. The control is shown and focused so that QTest key events
     // reach the editor.
-    static constexpr uint kOld = 0x808080;
     StaleLines() {
         control->SetText(QStringLiteral("dim a\nif b then\nend if"));
         textWindow()->setStyle(zu::ScriptTextEditor::KeyWordToken, kOld, false);
@@ -384,16 +389,66 @@
         c.setPosition(position);
         textWindow()->setTextCursor(c);
     }
-    // Each sample line starts with a keyword (Dim, If, End), so its first character carries
-    // kKeyWord only when an edit has recoloured that line. Position + 1 reads that first
-    // character.
+    // Tells a line that an edit has recoloured (true) from one that kept the old keyword colour
+    // (false). The line must hold a keyword, so that its mask shows exactly one of the two colours.
+    // A line that shows both or neither, or a colour the mask does not know, fails the test.
     bool lineIsCurrent(int line) const {
-        const QTextBlock block = textWindow()->document()->findBlockByNumber(line);
-        QTextCursor c(block);
-        c.setPosition(block.position() + 1);
-        return c.charFormat().foreground().color().rgb() == rgbOf(kKeyWord);
+        const QString mask = styleMask().section(QLatin1Char('\n'), line, line);
+        const bool current = mask.contains(QLatin1Char('k'));
+        const bool old = mask.contains(QLatin1Char('o'));
+        EXPECT_NE(current, old) << "line " << line << ": " << mask.toStdString();
+        EXPECT_FALSE(mask.contains(QLatin1Char('?'))) << "line " << line << ": " << mask.toStdString();
+        return current;
     }
 };
+
+// The premise of the tests below: before any edit, every keyword carries the old colour.
+TEST(RichTextTyping, StaleLinesStartInTheOldKeywordColour) {
+    StaleLines e;
+    EXPECT_EQ(e.control->GetText(), QStringLiteral("Dim a\nIf b Then\nEnd If"));
+    EXPECT_EQ(e.styleMask(), QStringLiteral("ooo..\noo...oooo\nooo.oo"));
+}
+
+// `keys` are typed at position `caret` of "Dim a\nIf b Then\nEnd If", whose lines start at 0, 6 and
+// 16. `text` and `mask` are the whole text and its styleMask afterwards.
+struct TypingCase {
+    const char* name;
+    int caret;
+    const char* keys;
+    const char* text;
+    const char* mask;
+};
+
+// clang-format off
+const TypingCase kTypingCases[] = {
+    {"FirstLine", 4, "b", "Dim ba\nIf b Then\nEnd If", "kkk...\noo...oooo\nooo.oo"},
+    {"MiddleLine", 9, "1 ", "Dim a\nIf 1 b Then\nEnd If", "ooo..\nkk.n...kkkk\nooo.oo"},
+    {"LastLine", 19, " b", "Dim a\nIf b Then\nEnd b If", "ooo..\noo...oooo\nkkk...kk"},
+    {"OpenedComment", 4, "'", "Dim 'a\nIf b Then\nEnd If", "kkk.mm\noo...oooo\nooo.oo"},
+    {"OpenedString", 11, "\"", "Dim a\nIf b \"Then\nEnd If", "ooo..\nkk...sssss\nooo.oo"},
+    {"NewKeyword", 9, "not ", "Dim a\nIf Not b Then\nEnd If", "ooo..\nkk.kkk...kkkk\nooo.oo"},
+    {"BrokenKeyword", 21, "x", "Dim a\nIf b Then\nEnd Ixf", "ooo..\noo...oooo\nkkk...."},
+};
+// clang-format on
+
+void PrintTo(const TypingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TypingInStaleLines : public testing::TestWithParam<TypingCase> {};
+
+// The line typed in takes the current colours from end to end, and its neighbours keep the old one.
+TEST_P(TypingInStaleLines, ColoursTheWholeLineAndLeavesTheOthers) {
+    const TypingCase& c = GetParam();
+    StaleLines e;
+    e.putCaret(c.caret);
+    QTest::keyClicks(e.textWindow(), QString::fromUtf8(c.keys));
+    EXPECT_EQ(e.control->GetText(), QString::fromUtf8(c.text));
+    EXPECT_EQ(e.styleMask(), QString::fromUtf8(c.mask));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, TypingInStaleLines, testing::ValuesIn(kTypingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RichTextTyping, TypedCharactersColourOnlyTheirLine) {
     StaleLines e;
@@ -454,8 +509,7 @@
     e.putCaret(0);
     QTest::keyClick(e.textWindow(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(e.control->GetText(), QStringLiteral("x Dim a\nIf b Then\nEnd If"));
-    EXPECT_TRUE(e.lineIsCurrent(1));
-    EXPECT_TRUE(e.lineIsCurrent(2));
+    EXPECT_EQ(e.styleMask(), QStringLiteral("..kkk..\nkk...kkkk\nkkk.kk"));
 }
 
 TEST(RichTextTyping, MenuPasteColoursThePastedLinesOnly) {
@@ -503,8 +557,7 @@
     e.textWindow()->insertPlainText(QStringLiteral("loop "));
     QCoreApplication::processEvents();
     EXPECT_EQ(e.control->GetText(), QStringLiteral("Loop Dim a\nIf b Then\nEnd If"));
-    EXPECT_TRUE(e.lineIsCurrent(0));
-    EXPECT_TRUE(e.lineIsCurrent(2));
+    EXPECT_EQ(e.styleMask(), QStringLiteral("kkkk.kkk..\nkk...kkkk\nkkk.kk"));
 }
 
 // Ctrl+Z removes the "m" together with the case correction and colouring it caused. Ctrl+Shift+Z
